The check that an open window shows the page should judge the window as the X server really holds it. Today its screenshot assumes the component's size and 8 bits per colour channel. On a scaled desktop it can therefore cover only part of the window, and on a 16-bit or 30-bit screen it misreads a correct page. The share of page colour comes out too high for odd sizes. When no picture can be taken, the check reports 0% page colour, as if the page were missing; it should give the reason instead. Results on an unscaled 24-bit screen with even sizes must stay the same.

The page check rests on one number, the share of sampled pixels close to 0xffc03030, and it passes when that share is above 0.5. The number is only as good as the picture behind it. `screenshot()` makes two assumptions about that picture which the X server can contradict, and `shareOf()` adds a small counting error. A picture that cannot be taken ends up as the same number as a picture without the page.

The first assumption is the size. `XGetImage` is asked for `window.getWidth()` by `window.getHeight()`, which are a JUCE component's logical units. The X server counts physical pixels. With a desktop scale of 2, an editor of 1280 by 800 units is probably an X window of 2560 by 1600 pixels, so the request covers only the top left quarter. A page that fills just that quarter would score close to 100%. With a scale below 1 the request is larger than the window, and the server refuses it.

The second assumption is the pixel layout. The loop shifts each pixel by 16 and 8 bits and casts to `uint8_t`, which fits only a visual with 8 bits per channel and red at the top. On a 16-bit screen with 5, 6 and 5 bits, the page colour 192, 48, 48 is stored as 0xc186. The present loop reads that as 0, 193, 134. The summed difference to the page colour is 423, far beyond the limit of 24, so a window full of the right page scores 0%.

The same happens on a 30-bit screen with 10 bits per channel. Red 192 becomes 770 and the other two channels become 193, which gives the pixel 0x302304c1. The present shifts make 35, 4, 193 of it. Again the window is right and the check fails, and the kept screenshot has wrong colours too, so it misleads whoever opens it to find out why.

The server already supplies both missing facts. `XGetWindowAttributes` gives the window's size in its own pixels, and the `XImage` returned for a window carries `red_mask`, `green_mask` and `blue_mask` from its visual. I could instead multiply the component's size by JUCE's desktop scale, but this harness deliberately looks at the window from a separate connection. Asking the framework for the scale would make the check depend on the very arithmetic it is meant to observe from outside.

For the channels I want one small function, `channelOf()`, that works for any contiguous mask. It takes the mask's lowest set bit as the unit, divides the masked pixel by it, and scales the result from the channel's highest value to 255 with rounding. For an 8-bit channel the highest value is 255 and the result is the stored value itself, so 0xc03030 still becomes 192, 48, 48. A table of known depths would be the alternative, but it would need a new entry for every layout.

With the 16-bit pixel 0xc186, red is 24 of 31 and becomes 197, green is 12 of 63 and becomes 49, and blue is 6 of 31 and becomes 49. The difference to the page colour is 5 + 1 + 1 = 7, which is within the limit. The 30-bit pixel gives back 192, 48, 48 exactly. The tolerance of 24 therefore needs no change, and I leave it alone because widening it would weaken the check for everybody.

A visual with a colour map has masks of zero, and dividing by a zero unit would crash the program. `readWindow()` therefore looks at the three masks before the first pixel and reports that the window has no red, green and blue channels, together with its depth. I do not look the colours up in the map: a page drawn on such a screen would probably be dithered, and a share computed from it would say little.

The counting error sits in `shareOf()`. The loops step by two from 0, so a width of 801 gives 401 columns and a height of 601 gives 301 rows, which makes 120701 samples. The divisor uses integer halves, 400 times 300, which is 120000. If 60001 samples match, the present result is just above 0.5 and the check passes, although the true share is about 49.7%. Counting the samples in the loop removes the mismatch. For even sizes, such as the editor's initial 1280 by 800, the count equals the old divisor.

Then there is the message. When `XOpenDisplay` or `XGetImage` fails, the image is invalid, `shareOf()` answers 0.0, and the line reads "0% page colour". That points to a blank page, while the cause may be an unmapped window or a screen too small for the window. I let the result be a small `Screenshot` struct that holds either the image or a `problem` text, and the check prints the text in place of the percentage.

The order of the tests in `readWindow()` matters. A window that is not viewable has no pixels to read, so that can be answered up front. A window that reaches beyond the screen is different: the server normally refuses it, but with a compositor that keeps the window in its own storage the request can succeed. Rejecting it beforehand could turn a passing check into a failing one. So I try `XGetImage` first and work out the position only after a refusal, to choose between the two explanations.

I also considered cropping the request to the visible part of the window, so that a small screen still gives a picture. That would let the check pass on a fraction of the page, which is a weaker statement than it makes now. A refused picture stays a failure, and it now names the size that did not fit. Keeping the connection in `screenshot()` and the reading in `readWindow()` means every early return still leads to `XCloseDisplay`.

Both plug-ins' window checks call `checkWindowShowsPage()` with a session and a path, and its signature stays as it is. The wording for a picture that was taken stays as well, including the remark about the window's notice. What a caller can notice is a PNG in physical pixels on a scaled desktop, correct colours on other depths, and a stricter answer where the page does not fill a scaled window. The old file is still deleted first, so a failed capture leaves no stale picture.

The two window checks exercise the ordinary path themselves, since the header says CI runs them under `xvfb-run`. For the rest, running the same check on a 16-bit virtual screen should pass where it fails today, and running it on a screen smaller than the editor should fail with the explanation about the screen. For the arithmetic, the values to pin down are 0xc186 giving 197, 49, 49 and an 801 by 601 image dividing by 120701.

@@ -37,6 +37,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// One colour channel of a pixel, brought to 0..255 whatever its width. `mask` has the channel's
+// bits set and must not be 0. With 8 bits the value comes back as it is; 24 of a 5-bit channel's
+// 31 becomes 197.
+uint8_t channelOf(unsigned long pixel, unsigned long mask) {
+    // The mask's lowest set bit: dividing by it moves the channel down to bit 0.
+    const unsigned long unit = mask & (~mask + 1);
+    const unsigned long highest = mask / unit;
+    return uint8_t(((pixel & mask) / unit * 255 + highest / 2) / highest);
 }
 
 // Passes everything through and notes when the page first calls a function.
@@ -73,40 +83,69 @@
     }
 };
 
+// What the X server shows of a window, or why there is no picture of it.
+struct Screenshot {
+    juce::Image image;
+    std::string problem;  // empty when the image is valid
+};
+
+// Reads the whole window at the size the server has for it. That size is in physical pixels, while
+// a JUCE component's size is in logical units, which differ on a scaled desktop.
+Screenshot readWindow(Display* display, Window handle) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, handle, &attributes)) return {{}, "the X server does not know the window"};
+    if (attributes.map_state != IsViewable) return {{}, "the window is not viewable"};
+    const int width = attributes.width, height = attributes.height;
+    XImage* x = XGetImage(display, handle, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                          AllPlanes, ZPixmap);
+    if (!x) {
+        // The usual cause is a window partly off the screen. It is looked for only now, because
+        // under a compositor the server can deliver such a window all the same.
+        int left = 0, top = 0;
+        Window child = 0;
+        XTranslateCoordinates(display, handle, attributes.root, 0, 0, &left, &top, &child);
+        const juce::Rectangle<int> screen(WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen));
+        const bool onScreen = screen.contains(juce::Rectangle<int>(left, top, width, height));
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        return {{}, onScreen ? "the X server refused the pixels of the " + size + " window"
+                             : "the " + size + " window reaches beyond the screen"};
+    }
+    // A visual with a colour map has no channels: its pixels are indices and its masks are 0.
+    if (!x->red_mask || !x->green_mask || !x->blue_mask) {
+        XDestroyImage(x);
+        return {{}, "the window has no red, green and blue channels at depth " + std::to_string(attributes.depth)};
+    }
+    juce::Image image(juce::Image::RGB, width, height, true);
+    for (int y = 0; y < height; ++y)
+        for (int px = 0; px < width; ++px) {
+            const unsigned long v = XGetPixel(x, px, y);
+            // The masks say where the channels lie: 0xc03030 on a 24-bit screen becomes 192, 48, 48.
+            image.setPixelAt(px, y, juce::Colour(channelOf(v, x->red_mask), channelOf(v, x->green_mask),
+                                                 channelOf(v, x->blue_mask)));
+        }
+    XDestroyImage(x);
+    return {image, {}};
+}
+
 // The window's pixels as the X server shows them, embedded page included.
-juce::Image screenshot(juce::Component& window) {
+Screenshot screenshot(juce::Component& window) {
     // Window ids hold across the whole X server, so a separate connection can read a window that
     // JUCE created on its own.
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return {};
-    const auto handle = reinterpret_cast<Window>(window.getPeer()->getNativeHandle());
-    // A null result leaves the image invalid, which shareOf() turns into 0 and so into a failed
-    // check.
-    XImage* x = XGetImage(display, handle, 0, 0, static_cast<unsigned>(window.getWidth()),
-                          static_cast<unsigned>(window.getHeight()), AllPlanes, ZPixmap);
-    juce::Image image;
-    if (x) {
-        image = juce::Image(juce::Image::RGB, window.getWidth(), window.getHeight(), true);
-        for (int y = 0; y < window.getHeight(); ++y)
-            for (int px = 0; px < window.getWidth(); ++px) {
-                const unsigned long v = XGetPixel(x, px, y);
-                // Takes the pixel as 8 bits each of red, green and blue from the top down:
-                // 0xc03030 becomes 192, 48, 48. The casts drop whatever lies above each channel.
-                image.setPixelAt(px, y, juce::Colour(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)));
-            }
-        XDestroyImage(x);
-    }
+    if (!display) return {{}, "the X display does not open"};
+    const Screenshot shot = readWindow(display, reinterpret_cast<Window>(window.getPeer()->getNativeHandle()));
     XCloseDisplay(display);
-    return image;
+    return shot;
 }
 
 // Share of pixels close to the colour.
 double shareOf(const juce::Image& image, juce::Colour colour) {
     if (!image.isValid()) return 0.0;
-    long near = 0;
+    long near = 0, samples = 0;
     // Steps by two both ways, so a quarter of the pixels stands for the whole image.
     for (int y = 0; y < image.getHeight(); y += 2)
         for (int x = 0; x < image.getWidth(); x += 2) {
+            ++samples;
             const juce::Colour c = image.getPixelAt(x, y);
             // The three channel differences are added up. Against 192, 48, 48 a pixel of 200, 55,
             // 55 differs by 8 + 7 + 7 = 22 and counts, while 200, 56, 56 reaches 24 and does not.
@@ -114,8 +153,9 @@
                     std::abs(c.getBlue() - colour.getBlue()) < 24)
                 ++near;
         }
-    // The number of samples taken: an 800 by 600 image gives 400 * 300 = 120000.
-    return double(near) / (double(image.getWidth() / 2) * double(image.getHeight() / 2));
+    // Counted rather than computed, since an odd size has one more column or row of samples than
+    // its half: 800 by 600 gives 400 * 300 = 120000, and 801 by 601 gives 401 * 301 = 120701.
+    return double(near) / double(samples);
 }
 
 }  // namespace
@@ -290,17 +330,21 @@
 
 void checkWindowShowsPage(Session& s, const std::string& screenshotPath) {
     pumpFor(500);  // the page paints its last state
-    const juce::Image shot = screenshot(*s.editor);
+    const Screenshot shot = screenshot(*s.editor);
     juce::File out{juce::String(screenshotPath)};
     // A JUCE file stream adds to an existing file, so an earlier screenshot has to go first.
     out.deleteFile();
-    if (shot.isValid()) {
+    if (shot.image.isValid()) {
         juce::FileOutputStream stream(out);
-        juce::PNGImageFormat().writeImageToStream(shot, stream);
-    }
-    const double pageShare = shareOf(shot, juce::Colour(0xffc03030));
+        juce::PNGImageFormat().writeImageToStream(shot.image, stream);
+    }
+    // Without a picture the share is 0 and the check fails; the message then gives the reason, so
+    // that it does not read like a page that was never painted.
+    const double pageShare = shareOf(shot.image, juce::Colour(0xffc03030));
+    const std::string seen = shot.problem.empty() ? std::to_string(int(pageShare * 100)) + "% page colour"
+                                                  : "no picture: " + shot.problem;
     // The message says when the failure notice was up, which helps explain a low share.
-    check(pageShare > 0.5, "the window shows the page (" + std::to_string(int(pageShare * 100)) + "% page colour" +
+    check(pageShare > 0.5, "the window shows the page (" + seen +
                                (s.editor->hasTimedOut() ? ", behind the window's notice)" : ")"));
 }
 
